A deduction whose standard kind is the last in the 'DK' card-transfer list is printed when no comma follows it. One with a blank standard kind is wrongly left out, as is one that matches only the end of a listed kind. Padding can also hide a match. Deductions should be left out exactly when their standard kind is a listed entry.

The return statement in `printedDeduction` decides membership by searching `dk` for the standard kind with a comma appended. That treats the comma as a terminator, so the answer depends on how the list happens to end. With `dk` equal to "05,07" and the kind "07", the search for "07," finds nothing and the card transfer is printed. With "05,07," the same kind is left out. The two texts name the same kinds and should give the same answer.

The substring search also matches too much. A blank `Vid` turns into a search for "," alone, which succeeds in any list that contains a comma, so a deduction with no standard kind disappears from the output. A kind "5" would likewise be found inside "05,". The declaration of `PrintedDeduction` describes the rule as leaving out kinds whose standard kind is in the card-transfer list, and neither of these is.

I compare the kind with each entry between commas, in a small helper called `inKindList`. Appending a comma to `dk` before searching would be shorter, but it would cure the last entry alone and leave the blank kind and the partial match as they are. Adding a comma on both sides would stop the partial match, but it would miss "07" in "05, 07,", which the present search does find. I therefore trim each entry with `text::trim`. The kind is trimmed too, so a padded "07 " now matches "07", which it does not today. A kind that is empty after trimming is in no list.

Under the new lines "07" is left out for both "05,07" and "05,07,", "08" is still printed for both, and a blank kind is printed. An empty `dk` yields one empty entry that equals no kind, so the deduction is printed as before. The `k <= 0` test still comes first, so a code that `SeekKod` does not find is printed without indexing `Vid`. A test should pin down the last entry with and without its comma, a blank standard kind, and a list with a blank after the comma.

@@ -66,6 +66,23 @@
     return v && v->isNumber() ? v->asNumber() : 0.0;
 }
 
+// Whether a comma-separated list has the kind as a whole entry, the last one with or without a
+// comma after it. Blanks around an entry or the kind don't count, and a blank kind is in no list.
+bool inKindList(const std::string& list, const std::string& kind)
+{
+    const std::string wanted(text::trim(kind));
+    if (wanted.empty())
+        return false;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        if (text::trim(list.substr(from, comma - from)) == wanted)
+            return true;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return false;
+}
+
 // The optional last argument names a variable that gets the text too.
 Value textAlso(CallContext& ctx, const Args& a, std::size_t i, std::string text)
 {
@@ -163,11 +180,9 @@
             const frame::RekU& u = kindsU();
             const int k = u.SeekKod(code);
             const std::string dk = zp->oOb ? zp->oOb->TablS("DK") : std::string();
-            // SeekKod counts from 1, hence k - 1; a code it doesn't find (k <= 0) is printed. The
-            // comma closes the kind in the search: with a list "05,07," the kind "07" is found as
-            // "07," and left out, while "08" is printed. A kind at the end of the list is matched
-            // only if a comma follows it.
-            return k <= 0 || dk.find(u.Vid[static_cast<std::size_t>(k - 1)] + ",") == std::string::npos;
+            // SeekKod counts from 1, hence k - 1; a code it doesn't find (k <= 0) is printed. With
+            // a list "05,07" or "05,07," the kind "07" is left out, while "08" is printed.
+            return k <= 0 || !inKindList(dk, u.Vid[static_cast<std::size_t>(k - 1)]);
         };
         add("fUdragOb", 5, 5, [kindsU, printedDeduction](CallContext&, const Args& a) {
             try {
